The tensor parameter tests check principal values but never the principal axes returned beside them. A frame whose values are sorted correctly while its axes stay in the old order, or belong to another value, passes today. The tests should establish that each returned axis belongs to its value, for shielding, shift and EFG tensors, including a tensor whose axes all lie off the coordinate axes and a frame given in reverse order. They should also pin the documented signs and right-handedness of a reordered frame. Wrong axes mean a wrong orientation with correct-looking numbers.

The worked examples collect `p.iupac.values` and the derived parameters into `got` and compare them with `want`, and that is where the check on the shift frame ends. `p.iupac` is a `principal_frame`, so it also carries three axes, and none of these lines reads them. The tie test reads a single flag, `zeta_sign_chosen`, and the EFG test compares `frame.values` and the coupling parameters. A result with perfect numbers and wrong axes passes all three.

This is a realistic way to break the program. The frame has to be put in ascending order for shielding, descending for shift and by magnitude for an EFG, so values and axes are permuted together in each case. If one of the two arrays misses the permutation, the isotropic value, span, skew and eta do not notice, because they depend on the values alone. Only someone who uses the orientation would be misled.

The direct check is the definition of a principal axis. With S the symmetric part of the elements, each axis v must satisfy S v = value · v, have unit length, and be orthogonal to the other two. I put this in one helper, `expect_axes_of`, which takes the tensor and the frame. It forms the symmetric part itself from `t[3 * i + j]` and `t[3 * j + i]`, so it does not rely on the code under test to symmetrise, and it works for the asymmetric first example as well.

The alternative is to write the expected axes into each row of `cases`. I prefer not to, because an eigenvector is defined only up to sign, and the table would then fix a sign that the eigenvalue equation does not. The header promises signs and handedness for `reorder_frame`, so that is where I pin them. The calculation probably goes through that function, but the check on computed results does not need to assume it.

The existing examples are gentle on axes. The first needs one rotation in the xy plane, and diag(0, 1, 2) needs none. I therefore add a tensor with principal values 9, 18 and 36 along (1, 2, 2)/3, (2, 1, -2)/3 and (2, -2, 1)/3, whose elements are 25, -10, 2, -10, 22, -8, 2, -8, 16. Its iso is 21, so zz is 36 at a distance of 15, xx is 9 at 12 and yy is 18 at 3. That gives zeta 15, an anisotropy of 22.5, eta 9/15, span 27 and skew 1/3.

This tensor shows the difference clearly. Suppose the axes of 9 and 36 were exchanged. The comparison of `got` with `want` sees the same thirteen numbers and passes. With the helper, the axis (2, -2, 1)/3 stands beside 9. The first component of S v is (50 + 20 + 2)/3 = 24, while 9 times the first component of v is 6, so the test fails. With the right pairing, 36 · 2/3 is also 24.

In the tie test the second frame is given as 2e6 + e, 1e6, 0 with the axes x, y, z. Today only the flag is read from its result. I also want the shielding order 0, 1e6, 2e6 + e for both frames, and the axes to follow. For the reversed frame the value 0 must then come with z, in either sign. Since the input axes are the coordinate axes, the matching tensor is simply the diagonal one built from `f.values`. This case starts from a given frame rather than from tensor elements, so a failure here points at the ordering.

For the EFG, diag(-1, -2, 3) already has its values in the required order, so it says little about reordering. Subtracting 21 from the diagonal of the rotated tensor gives a traceless one with the same axes and the values -12, -3 and 15. By magnitude the frame must read -3, -12, 15, and eta is (-3 + 12)/15 = 0.6. The first two values change places relative to ascending order, so their axes have to change places too. I leave the coupling constants to the existing 27Al example.

For `reorder_frame` I use the axes (0.6, 0.8, 0), (-0.8, 0.6, 0) and (0, 0, -1), which form a left-handed set. In the order 0, 1, 2 the second axis flips to (0.8, -0.6, 0) and the third stays (0, 0, -1), as their cross product requires. In the order 1, 2, 0 the third becomes (-0.6, -0.8, 0), which shows that the sign rule applies to the first two only. A second set starts with (-1e-7, 1, 0). Its first component is below the 1e-6 limit, so the y component decides and the axis must keep its sign.

The tolerances differ on purpose. The error of an eigenvalue is quadratic in what is left off the diagonal, but the error of an axis is linear in it, so the helper allows 1e-9 where the worked values keep 1e-12. An exchanged pair misses by whole units in these examples, so nothing is lost. The reordering cases involve only sign changes and one cross product, and there 1e-12 is ample. The introductory comment should also mention the axes, since it states what these tests cover.

@@ -1,4 +1,5 @@
-// Tensor parameters: the conventions on worked examples, the tolerance of a tie and the NQR
+// Tensor parameters: the conventions on worked examples, the principal axis beside each value,
+// the signs of reordered axes, the tolerance of a tie and the NQR
 // lines against their closed forms. (Every parameter of the example tensors against
 // tests/data/tensor_parameters/expected.py, and refused tensors, are the command's transcripts.)
 #include "tensor/tensor_parameters.h"
@@ -14,6 +15,24 @@
 
 using tensor3 = std::array<double, 9>;
 
+// The axes of the frame are orthonormal, and each is an eigenvector of the symmetric part of t
+// with the value it stands beside. The sign of an axis is left free.
+void expect_axes_of(const tensor3& t, const principal_frame& f) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        const auto& v = f.axes[k];
+        for (std::size_t m = k; m < 3; ++m) {
+            const auto& w = f.axes[m];
+            EXPECT_NEAR(v[0] * w[0] + v[1] * w[1] + v[2] * w[2], k == m ? 1.0 : 0.0, 1e-9)
+                << "axes " << k << ", " << m;
+        }
+        for (std::size_t i = 0; i < 3; ++i) {
+            double sv = 0;
+            for (std::size_t j = 0; j < 3; ++j) sv += (t[3 * i + j] + t[3 * j + i]) / 2 * v[j];
+            EXPECT_NEAR(sv, f.values[k] * v[i], 1e-9) << "axis " << k << ", component " << i;
+        }
+    }
+}
+
 // The symmetric part of [[5,1,0],[3,5,0],[0,0,-2]] has principal values -2, 3, 7 (the block
 // [[5,2],[2,5]] gives 5 -+ 2); iso 8/3, Haeberlen xx = 7, yy = 3, zz = -2, zeta = -14/3,
 // Delta = -7, eta = (3 - 7)/zeta = 6/7, span 9, skew -+1/9. diag(0, 1, 2): iso 1, zz and xx
@@ -24,6 +43,8 @@
         {{5, 1, 0, 3, 5, 0, 0, 0, -2}, tensor_kind::shielding, {-2, 3, 7, 8.0 / 3, 7, 3, -2, -14.0 / 3, -7, 6.0 / 7, 9, -1.0 / 9, 0}},
         {{5, 1, 0, 3, 5, 0, 0, 0, -2}, tensor_kind::shift, {7, 3, -2, 8.0 / 3, 7, 3, -2, -14.0 / 3, -7, 6.0 / 7, 9, 1.0 / 9, 0}},
         {{0, 0, 0, 0, 1, 0, 0, 0, 2}, tensor_kind::shielding, {0, 1, 2, 1, 0, 1, 2, 1, 1.5, 1, 2, 0, 1}},
+        // 9, 18 and 36 along (1, 2, 2)/3, (2, 1, -2)/3 and (2, -2, 1)/3: iso 21, eta 9/15.
+        {{25, -10, 2, -10, 22, -8, 2, -8, 16}, tensor_kind::shielding, {9, 18, 36, 21, 9, 18, 36, 15, 22.5, 0.6, 27, 1.0 / 3, 0}},
     };
     // clang-format on
     for (const auto& [t, kind, want] : cases) {
@@ -35,6 +56,7 @@
                               p.zeta, p.delta_aniso, p.eta, p.span, p.skew, static_cast<double>(p.zeta_sign_chosen)};
         // clang-format on
         for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-12) << k;
+        expect_axes_of(t, p.iupac);
     }
 }
 
@@ -44,9 +66,14 @@
 TEST(TensorParameters, TieToleranceIsAPartOfTheLargestMagnitude) {
     for (const double e : {4.5e-6, 9e-6}) {
         const principal_frame up{{0, 1e6, 2e6 + e}, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}};
-        for (const principal_frame& f : {up, principal_frame{{2e6 + e, 1e6, 0}, up.axes}})
-            EXPECT_EQ(shift_tensor_parameters(f, tensor_kind::shielding)->zeta_sign_chosen,
-                      e < 5e-6);
+        for (const principal_frame& f : {up, principal_frame{{2e6 + e, 1e6, 0}, up.axes}}) {
+            const auto p = shift_tensor_parameters(f, tensor_kind::shielding);
+            EXPECT_EQ(p->zeta_sign_chosen, e < 5e-6);
+            // Ascending from either order, the axes with the values: f is that of a diagonal
+            // tensor, its axes being x, y and z.
+            EXPECT_EQ(p->iupac.values, up.values);
+            expect_axes_of({f.values[0], 0, 0, 0, f.values[1], 0, 0, 0, f.values[2]}, p->iupac);
+        }
     }
 }
 
@@ -63,10 +90,41 @@
     EXPECT_NEAR(efg->efg.cq, cq, 1e-9);
     EXPECT_NEAR(efg->efg.pq, cq * std::sqrt(28.0 / 27), 1e-9);
     EXPECT_NEAR(efg->efg.nu_q, 3 * cq / 20, 1e-9);
+    // The rotated worked example less its iso of 21: -12, -3 and 15 on the same axes, by
+    // magnitude -3, -12, 15.
+    const tensor3 rotated = {4, -10, 2, -10, 1, -8, 2, -8, -5};
+    const auto turned =
+        compute_tensor_parameters({"T", rotated}, {tensor_kind::efg, {}, "27Al", 2.5, 14.66});
+    const double by_magnitude[] = {-3, -12, 15};
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(turned->efg.frame.values[k], by_magnitude[k], 1e-12) << k;
+    EXPECT_NEAR(turned->efg.eta, 0.6, 1e-12);
+    expect_axes_of(rotated, turned->efg.frame);
     const auto referenced = compute_tensor_parameters({"T", {0, 0, 0, 0, 1, 0, 0, 0, 2}},
                                                       {tensor_kind::shielding, 170.0, "", 0, 0});
     for (const auto& [k, sigma] : {std::pair{0, 1.0}, {1, 0.0}, {2, 1.0}, {3, 2.0}})
         EXPECT_NEAR(referenced->referenced[k], (170 - sigma) / (1 - 170e-6), 1e-12) << k;
+}
+
+// The first two axes get a positive first component, one within 1e-6 of zero being passed
+// over; the third is their cross product, whatever its own sign was.
+TEST(TensorParameters, ReorderedAxesHaveCanonicalSigns) {
+    using axes3 = std::array<std::array<double, 3>, 3>;
+    const axes3 left_handed{{{0.6, 0.8, 0}, {-0.8, 0.6, 0}, {0, 0, -1}}};
+    const axes3 near_y{{{-1e-7, 1, 0}, {-1, -1e-7, 0}, {0, 0, 1}}};
+    const std::tuple<axes3, std::array<int, 3>, axes3> cases[] = {
+        {left_handed, {0, 1, 2}, {{{0.6, 0.8, 0}, {0.8, -0.6, 0}, {0, 0, -1}}}},
+        {left_handed, {1, 2, 0}, {{{0.8, -0.6, 0}, {0, 0, 1}, {-0.6, -0.8, 0}}}},
+        {near_y, {0, 1, 2}, {{{-1e-7, 1, 0}, {1, 1e-7, 0}, {0, 0, -1}}}},
+    };
+    for (const auto& [axes, order, want] : cases) {
+        const principal_frame got = reorder_frame({{1, 2, 3}, axes}, order);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(got.values[k], order[k] + 1.0) << k;
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(got.axes[k][i], want[k][i], 1e-12) << k << ", " << i;
+        }
+    }
 }
 
 TEST(TensorParameters, NqrLinesAgainstClosedForms) {
